The logo in the header folds the main menu in and out, but nothing drawn on the band says so. The glow appears only once the pointer is already there, and while the menu is shown, hovering the logo repaints nothing. Please show a small arrow in the logo area. It should point down while the menu is hidden and up while it is shown, turning as the menu folds; hovering alone must not turn it. It should light up under the pointer in both states. In narrow windows it should stay clear of the status display, and be left out where no room remains.

The header draws its band and then the logo's glow, and that is the whole of draw(). At rest, with the menu hidden, the fold value is 0, and as far as I know the glow paints nothing at that value. So the logo looks like plain decoration, although a click on it asks the main window to show or hide the menu. A user discovers this only by moving the pointer over it by chance.

There is a second gap in setLogoHovered(). After it stores the new hover state, it asks for a new fold target only if foldTarget_ is below 1. The comment there says why: with the menu shown, the target stays 1. That is right for the fold, but it means that hovering the logo with the menu shown repaints nothing. The click that would hide the menu again is therefore the less obvious of the two.

I want a small permanent mark in the logo area: a chevron on a dark plate that points down when the menu can come out and up when it is out. A chevron needs no text, so there is nothing to translate. It also needs no picture file, so it appears even if the band image or the glow image cannot be loaded. A tooltip would need a caption and would still show only after the pointer arrives, so it does not solve the first problem.

The direction has to come from foldValue_, because the mark should turn together with the menu. The obvious mapping is linear from 0 to 1, but it fails at one important value. Hovering with the menu hidden brings the fold to kHoverFold, which is 0.5, and leaves it there. A linear mapping would put the chevron exactly half-way at that point, so it would rest as a flat dash just when the user looks at it.

So foldMarkTip() spends the whole turn on the range above kHoverFold. It returns 1 for pointing down, -1 for pointing up, and clamps below the hover value. At 0 and at 0.5 the result is 1, so hovering never bends the mark. At 0.75 it is 0, which is flat, and at 1 it is -1. The flat shape can then occur only during an animation that crosses this range.

With the header's growth step of 0.2, a fold from 0 passes 0.2, 0.4, 0.6, 0.8 and 1. The tip factors for these are 1, 1, 0.6, -0.2 and -1. A fold that starts from the hover value passes 0.7 and 0.9 before it ends at 1, which gives 0.2, -0.6 and -1. Both sequences move in one direction only. Folding back runs through the same function, so a menu hidden with the pointer still on the logo ends at 0.5 with the mark pointing down.

Placement depends on the window's width. The logo area is 550 pixels wide, but the status display starts at the header's width minus kStatusOffset, which is 495. Below a width of 1045 the two overlap, and the status display is a child, so it is composed over whatever the header draws. foldMarkRect() therefore takes the smaller of the two limits as the right end of the usable area and steps back from it by the margin and the mark's width.

For a header 1400 pixels wide, the right end is 550 and the mark's left edge is at 510, with its top at 70. For one 1000 pixels wide, the right end is 505 and the left edge moves to 465. Today both headers draw only the band and the glow. Below a width of 535 the left edge would be negative; the function then returns an empty rectangle and no mark is drawn. In the other cases the rectangle lies inside the area that answers the click.

For the hover look I use the existing logoHovered_ flag. At rest the plate has the edge colour around it, and the chevron is mixed a little over half-way from the edge colour to amber. With the pointer on the logo, both the outline and the chevron are full amber. I tie this to the whole logo area and not to the mark alone, because the whole area takes the click, and a mark that lit up only under the pointer would suggest a much smaller target.

That look needs a repaint of its own. While the menu is hidden, a hover change normally starts fold steps, and these repaint the header anyway. While it is shown, no fold step comes. So setLogoHovered() now invalidates the mark's rectangle right after it stores the new state, before the check of foldTarget_. The early return above it ensures that this happens only when the hover state really changes, not at every mouse move.

I invalidate just the mark and not the whole header, because the drawing scheme clips to the dirty region and the timeline lies under the same header. The chevron and its plate fit inside the rectangle: the outline is inset by half a pixel, and the chevron's arms reach 6 pixels to each side in a box 28 wide. So no antialiased edge is left behind outside the repainted part. An empty rectangle is skipped, as is a header without a window.

The mark is painted last in draw(), after the glow, so the glow cannot wash it out. It saves and restores the painter and never touches the clip. The plate is the panel colour at an alpha of 200, which should keep the chevron readable over whatever the picture has there. Whether the picture has detail in the lower right part of the logo area that this would cover still has to be checked by eye.

All of this can stay local. The geometry and the drawing depend only on the header's width, the fold value and the hover flag, so file-local functions are enough and the class keeps its interface. The fold targets that the main window sets, the timer and the toggle request need no change. The mark tells which state the menu is in; whether the main window honours a click at a given moment remains its own decision.

A test can pin this through the rendered picture. At a width of 1400, the rectangle at 510, 70 should look different with the fold at 0 and at 1, and the chevron's shape should be the same at 0 and at 0.5. With the fold target at 1 and the header clean, a mouse move into the logo area should leave a dirty region that covers that rectangle, and a second move inside the area should add nothing. A width of 1000 should show the mark at 465, and a width of 500 should show none.

@@ -3,6 +3,10 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QObject>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -29,6 +33,21 @@
 // up exactly.
 constexpr float kFoldTolerance = 1e-4f;
 
+// The fold mark: a chevron on a small plate in the logo area's lower right corner. It shows
+// that a click on the logo folds the menu, and which way.
+constexpr int kMarkWidth = 28;
+constexpr int kMarkHeight = 18;
+// Between the plate and the ends of the logo area and the band.
+constexpr int kMarkMargin = 12;
+constexpr int kMarkPlateAlpha = 200;
+// The chevron reaches this far to each side of the plate's middle, and this far above and
+// below it.
+constexpr qreal kMarkArm = 6.0;
+constexpr qreal kMarkRise = 3.0;
+constexpr qreal kMarkLineWidth = 2.0;
+// The chevron's share of amber while the pointer is elsewhere.
+constexpr qreal kMarkRestInk = 0.55;
+
 // The pointer going from the band onto the timeline or the status display enters a child
 // window: the header hears no leave then, so it watches its children for it.
 class ChildEnterWatcher : public QObject {
@@ -46,6 +65,57 @@
 private:
     std::function<void()> entered_;
 };
+
+// Where the fold mark lies in a header of that width. In a narrow window the status display
+// covers part of the logo area: the mark keeps to the left of it. Empty when there is no
+// room left.
+QRect foldMarkRect(int headerWidth)
+{
+    const int areaRight = std::min(Header::kLogoAreaWidth, headerWidth - kStatusOffset);
+    const QRect rect(areaRight - kMarkMargin - kMarkWidth,
+                     Header::kBandHeight - kMarkMargin - kMarkHeight, kMarkWidth, kMarkHeight);
+    return rect.left() >= 0 ? rect : QRect();
+}
+
+// Where the chevron's tip points: 1 down (the menu folds out), -1 up (it folds in). The fold
+// rests at kHoverFold while the pointer is on the logo, so the chevron turns only above that
+// value; otherwise it would rest half-way, as a flat line.
+qreal foldMarkTip(float foldValue)
+{
+    const float turned = (foldValue - Header::kHoverFold) / (1.0f - Header::kHoverFold);
+    return 1.0 - 2.0 * std::clamp(turned, 0.0f, 1.0f);
+}
+
+void drawFoldMark(QPainter& p, const QRect& rect, float foldValue, bool hovered)
+{
+    if (rect.isEmpty()) {
+        return;
+    }
+    const QColor edge = HeaderLook::kEdge.toQColor();
+    const QColor amber = HeaderLook::kAmber.toQColor();
+    const QColor ink = GUI::WidgetLook::mix(edge, amber, hovered ? 1.0 : kMarkRestInk);
+    QColor plate = HeaderLook::kPanel.toQColor();
+    plate.setAlpha(kMarkPlateAlpha);
+
+    // Half a pixel in, so that the outline stays inside the rectangle that is repainted.
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF middle = box.center();
+    const qreal rise = kMarkRise * foldMarkTip(foldValue);
+    QPolygonF chevron;
+    chevron << QPointF(middle.x() - kMarkArm, middle.y() - rise)
+            << QPointF(middle.x(), middle.y() + rise)
+            << QPointF(middle.x() + kMarkArm, middle.y() - rise);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(hovered ? amber : edge, 1.0));
+    p.setBrush(plate);
+    p.drawRoundedRect(box, GUI::WidgetLook::kCornerRadius, GUI::WidgetLook::kCornerRadius);
+    p.setPen(QPen(ink, kMarkLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(chevron);
+    p.restore();
+}
 
 }  // namespace
 
@@ -126,6 +196,14 @@
         return;
     }
     logoHovered_ = hovered;
+    // The fold mark lights up under the pointer also while the menu is shown, when no fold
+    // step follows that would repaint it.
+    if (getHandle() != nullptr) {
+        const QRect mark = foldMarkRect(getHandle()->width());
+        if (!mark.isEmpty()) {
+            invalidateRect(mark);
+        }
+    }
     // With the menu shown the target stays 1; otherwise the logo lights up half-way while
     // the pointer is on it, inviting the click that folds the menu out.
     if (foldTarget_ < 1.0f) {
@@ -176,6 +254,8 @@
     QPainter& p = target.painter();
     drawBand(p, target.getSize());
     drawLogoGlow(p);
+    // Last, so that the glow does not wash it out.
+    drawFoldMark(p, foldMarkRect(target.getSize().width()), foldValue_, logoHovered_);
 }
 
 void Header::drawBand(QPainter& p, const QSize& size)
